The activity log tests exercise the header block and the plain message writer, but they never call `logEvent`, which composes an event line and writes it in one call. A wrong prefix, a stale time or an ignored logging switch there would go unnoticed. Please cover what it leaves in the log for each status, for overlong text, and when logging is off.

The logging-off test calls `writeLogHeader` and `writeActivityLog`, checks that no MELDITOR.LOG appears, then puts "old\r\n" in the file and calls `writeActivityLog` again. The length test also goes through `writeActivityLog` alone. `logEvent` is a third way into the same log: it takes a status and a text, and the function itself supplies the prefix and the time. If it wrote with logging off, or put the wrong status in front of the text, these checks would still pass.

I want the checks to read the file and not just compare a composed line, because the gap is the step from event to file. Calling `logLine` and passing its result to `writeActivityLog` would produce similar bytes, but it would bypass the function I want to pin down. The logging-off case belongs in the existing test, since that test already sets up both a missing and an existing log. One `logEvent` call in each half is enough, and the assertions there stay as they are.

For the normal path I write two events and move the fake clock from second 27 to second 29 between them. A `kProgress` event then has to appear as "-  14:03:27  Found FILES.BB?: C:\FILES.BBS", and a `kFileAction` event as "$  14:03:29  Purged: C:\FILES.BBS". Comparing the whole list of lines also shows that each call adds exactly one line and no header block. A separate test runs through the seven values of `LogStatus` with the text "x" and collects the first character of each line, which must give "+-?*$!%". The rest of each line is compared as well, so a changed time or spacing fails too.

The length limit works out differently for an event. With 300 characters of 'x', `writeActivityLog` leaves 255 of them and a CR LF. `logLine` returns a `Text`, which holds at most 255 characters including the prefix, and the prefix, the blanks and the time take up 13. An event with the same 300 characters therefore keeps 242 of them after "!  14:03:27  ", and the file is again 257 bytes long. I place this test next to the plain message's limit and explain the number in its comment, because 242 would otherwise look arbitrary.

No production code has to change: the declared contract of `logEvent` is that it writes the event line, and nothing when logging is off. I have not checked its body, but it probably just hands the result of `logLine` to `writeActivityLog`. The tests do not depend on that, because they look only at the resulting file. The fixture's `context()`, `log()` and `logLines()` are sufficient, so no new helper or include is needed.

@@ -156,8 +156,10 @@
   options.loggingOn = 0;
   writeLogHeader(context());
   writeActivityLog(context(), "-  14:03:27  Found FILES.BB?: C:\\FILES.BBS");
+  logEvent(context(), LogStatus::kProgress, "event");
   EXPECT_FALSE(testHost.exists("logs/MELDITOR.LOG"));
   testHost.writeFile("logs/MELDITOR.LOG", "old\r\n");
+  logEvent(context(), LogStatus::kProgress, "event");
   writeActivityLog(context(), "line");
   EXPECT_EQ(log(), "old\r\n");
 }
@@ -215,4 +217,37 @@
   EXPECT_EQ(log(), std::string(255, 'x') + "\r\n");
 }
 
+// For an event the prefix and the time count too: their 13 characters leave 242 for the text.
+TEST_F(ActivityLogTest, LongEventIsCutWithItsPrefixCounted) {
+  logEvent(context(), LogStatus::kFailure, std::string(300, 'x'));
+  EXPECT_EQ(log(), "!  14:03:27  " + std::string(242, 'x') + "\r\n");
+}
+
+// The clock moves on between the two events, so each line has to carry the time of its own call.
+TEST_F(ActivityLogTest, EventIsWrittenAsOneLineWithItsOwnTime) {
+  logEvent(context(), LogStatus::kProgress, "Found FILES.BB?: C:\\FILES.BBS");
+  testHost.clock.time.second = 29;
+  logEvent(context(), LogStatus::kFileAction, "Purged: C:\\FILES.BBS");
+  std::vector<std::string> expected = {
+      "-  14:03:27  Found FILES.BB?: C:\\FILES.BBS",
+      "$  14:03:29  Purged: C:\\FILES.BBS",
+  };
+  EXPECT_EQ(logLines(), expected);
+}
+
+// Collects the first character of every line; the rest of the line is the same for each status.
+TEST_F(ActivityLogTest, EachStatusPutsItsOwnPrefixInTheLog) {
+  for (LogStatus status : {LogStatus::kSetting, LogStatus::kProgress, LogStatus::kProblem,
+                           LogStatus::kDuplicate, LogStatus::kFileAction, LogStatus::kFailure,
+                           LogStatus::kWritten}) {
+    logEvent(context(), status, "x");
+  }
+  std::string prefixes;
+  for (const std::string& line : logLines()) {
+    EXPECT_EQ(line.substr(1), "  14:03:27  x");
+    prefixes += line[0];
+  }
+  EXPECT_EQ(prefixes, "+-?*$!%");
+}
+
 }  // namespace
